The reprint tests can only touch a row of the account list in its first column, and none of them says which account Imprimir prints when the user touches nothing. Staff touch the row wherever their finger lands, and a wrong choice prints another table's bill. Please cover the choice itself. The first listed account should print when nothing is touched, and again after the list is refilled. A touched row should replace the first one. A touch in any of the eight columns should choose that row's account. Existing checks stay as they are.

The helper `tocar` is how these tests act as a user touching the account list. It takes the grid and a row, scrolls to that row and clicks the centre of a cell, but the cell is always the one at model column 0. Whatever row a test asks for, the click lands in the first column, which its comment also says.

That leaves a gap on a touch screen, where nobody aims for the folio. A person touches the total, the waiter's name or whatever is under the finger. If the screen ever took its account from the touched cell instead of the touched row, a test that clicks the first column could go on passing while the wrong bill, or no bill, came out.

The other gap is the choice nobody makes. The header of `FrmReimprimircta` says that `Llenar_Spread` lists the accounts again and that the first row is then the chosen one. So pressing Imprimir without touching anything must print the first account, and a refill must drop an earlier touch. Both are promises of the screen that deserve a check through the printed job.

For the column, I give `tocar` a third parameter, `columna`, with a default of 1. It counts from 1 as `Grid` does, and the helper subtracts 1 for the Qt model, just as it already does for the row. A call such as `tocar(lista, 3)` resolves to model index (2, 0) today and still does. With the new parameter, `tocar(lista, 3, 5)` resolves to (2, 4), the total's cell in the same row. I also build the index once, so that the scroll and the click cannot refer to different cells.

I could call `setActiveCell` on the grid instead of clicking, which is shorter. But that skips the path a touch really takes and would prove nothing about where the finger lands. Likewise I could read `activeRow()` to learn the chosen row. That ties the test to how the screen remembers its choice, whereas what matters to the staff is the paper that comes out.

So the tests need a way to recognise a bill. Matching the folio line by its position in the job depends on the layout and probably on the terminal functions switched on. I prefer to mark one account: `marcar` inserts a line named "Cargo de prueba" into it, with its tax, using the same two tables and columns that the bill fixture's own `linea` helper fills. If that name appears in the job, the marked account was printed. The marker also guarantees that the account has at least one line to print, so the test does not lean on what the demo data holds for folio 996.

Pressing the button and reading the result go into `imprimeLaMarcada`. It counts the spooled jobs before the click, runs the click inside `mensajesDurante` and expects no message. Then it expects exactly one more job and says whether the newest one carries the marker. The count matters: without it, a press that printed nothing could be judged by the job of an earlier press. Printing unloads the screen, so the helper does not use the form after the click, and each further press starts with a fresh `pantallaDe(1)`.

The first new test marks folio 996, control 1, account 1, and confirms that row 1 shows folio 996. It then prints three times. With nothing touched, the marker must appear. With row 3 touched, it must not, because row 3 is account 2 of folio 997. With row 3 touched and `Llenar_Spread` called afterwards, it must appear again. The middle case keeps the other two honest, since a screen that always printed the first row would pass those and fail this one.

The second new test marks account 2 of folio 997, control 2, and goes through columns 1 to 8. Each pass shows the screen, touches row 3 in that column and expects the marked bill. For example, with `columna` at 8 the click goes to model index (2, 7), and the job must still contain "Cargo de prueba". `SCOPED_TRACE(columna)` names the column if one pass fails. A touch that chose nothing would leave the first row, folio 996, and its bill has no marker in this test.

Eight reprints of one account also give a cheap check on counting. The screen promises to print without counting, so `Num_Impresiones` for that account must still be 1 after the loop. Starting from 1, one counted print would give 2 and eight would give 9, so even a single slip shows. I read it with `NumeroDeCampo`, which answers with a number and turns a missing row into 0, so a mistyped condition cannot pass either.

There are a few edge cases to keep in mind. The marker uses a fixed key, 900001, so `marcar` can run only once in a test; both tests call it once, and each test gets a new demo database. The name has to be one that no other bill carries, which is why it is a test phrase rather than a dish. The column loop assumes that all eight columns are on view. The sizing comment in the screen's header points that way, and the test just before the loop is about every column showing whole.

Nothing in the screen itself has to change, and no present expectation is loosened. Besides the helper, its comment has to stop saying that the click lands in column 1, and the fixture's description should mention the choice of account. I still have to run the tests to confirm that the marked line prints at the ticket width set here. It should, because the name has 15 characters and a ticket line has 40.

@@ -17,7 +17,7 @@
 #include <QTest>
 
 // Exercises the account-reprint screen on the demo branch: which accounts it lists for each
-// employee, printing one as a bill, its layout at two sizes, paging by its arrows and its ways
+// employee, which one Imprimir prints and its bill, its layout at two sizes, paging by its arrows and its ways
 // out. pantallaDe sets the current employee before showing the form, and tests that need another
 // employee unload the form first, so that the next show reads the list again for that employee.
 // SetUp fixes the terminal, a ticket width of 40 characters and the inactivity interval, and makes
@@ -47,14 +47,14 @@
         return reimprimir;
     }
 
-    static void tocar(Grid* lista, int row)
+    // Touches the middle of the row's cell in `columna`, counted from 1 as the row is.
+    static void tocar(Grid* lista, int row, int columna = 1)
     {
         auto* tabla = lista->findChild<QTableWidget*>();
-        // Scrolling first lets rows below the visible part be clicked; the click lands in column
-        // 1.
-        tabla->scrollTo(tabla->model()->index(row - 1, 0));
-        const QRect celda = tabla->visualRect(tabla->model()->index(row - 1, 0));
-        QTest::mouseClick(tabla->viewport(), Qt::LeftButton, {}, celda.center());
+        const QModelIndex celda = tabla->model()->index(row - 1, columna - 1);
+        // Scrolling first lets rows below the visible part be clicked.
+        tabla->scrollTo(celda);
+        QTest::mouseClick(tabla->viewport(), Qt::LeftButton, {}, tabla->visualRect(celda).center());
     }
 
     // "folio-account/control employee" of every row.
@@ -68,6 +68,30 @@
     }
 
     static void ejecutar(const QString& sql) { MoConexion().execute(sql); }
+
+    // Gives one account a line that no other has, which tells its bill from the rest; once per test.
+    static void marcar(int folio, int control, int cuenta)
+    {
+        ejecutar(QString("INSERT INTO ProductosXCuenta (ID_ProductosXCuenta, ID_Comanda, Control, Num_Cuenta, "
+                         "ID_Producto, Nombre_Cuenta, Precio_Neto) "
+                         "VALUES (900001, %1, %2, %3, 1, 'Cargo de prueba', 40)")
+                     .arg(folio)
+                     .arg(control)
+                     .arg(cuenta));
+        ejecutar("INSERT INTO ImpuestosXCuenta (ID_ProductosXCuenta, Monto_ImpuestosXCuenta) VALUES (900001, 6.4)");
+    }
+
+    // Presses Imprimir, which must print one job without a message; whether it is the marked
+    // account's bill. The screen is unloaded afterwards.
+    static bool imprimeLaMarcada(FrmReimprimircta& reimprimir)
+    {
+        const auto antes = trabajosImpresos().size();
+        const QStringList mensajes = mensajesDurante([&] { reimprimir.CmdAceptar->click(); });
+        EXPECT_TRUE(mensajes.isEmpty());
+        const QList<TrabajoImpreso> trabajos = trabajosImpresos();
+        EXPECT_EQ(trabajos.size(), antes + 1);
+        return !trabajos.isEmpty() && trabajos.last().textos.join("").contains("Cargo de prueba");
+    }
 
     QStringList funciones_;
 };
@@ -127,6 +151,24 @@
     // Num_Impresiones stays at the 1 that the demo data holds, so the reprint does not add to it.
     EXPECT_EQ(NumeroDeCampo("Num_Impresiones", "Cuenta", "ID_Comanda=997 AND Control=2 AND Num_Cuenta=2"), 1)
         << "as the demo printed it";
+}
+
+TEST_F(Reimpresion, ImprimirPrintsTheFirstAccountUntilAnotherIsTouched)
+{
+    marcar(996, 1, 1);
+    FrmReimprimircta& intacta = pantallaDe(1);
+    ASSERT_EQ(intacta.sprMesas->text(1, 1), "996");
+    EXPECT_TRUE(imprimeLaMarcada(intacta)) << "no row touched";
+
+    // Row 3 is folio 997, account 2.
+    FrmReimprimircta& tocada = pantallaDe(1);
+    tocar(tocada.sprMesas, 3);
+    EXPECT_FALSE(imprimeLaMarcada(tocada)) << "the touched row replaces the first";
+
+    FrmReimprimircta& relistada = pantallaDe(1);
+    tocar(relistada.sprMesas, 3);
+    relistada.Llenar_Spread();
+    EXPECT_TRUE(imprimeLaMarcada(relistada)) << "listing again chooses the first row";
 }
 
 TEST_F(Reimpresion, WithoutRowsImprimirDoesNothing)
@@ -202,6 +244,20 @@
     }
 }
 
+TEST_F(Reimpresion, TouchingAnyColumnOfARowChoosesItsAccount)
+{
+    // Row 3 is folio 997, account 2, control 2.
+    marcar(997, 2, 2);
+    for (int columna = 1; columna <= 8; ++columna) {
+        SCOPED_TRACE(columna);
+        FrmReimprimircta& reimprimir = pantallaDe(1);
+        tocar(reimprimir.sprMesas, 3, columna);
+        EXPECT_TRUE(imprimeLaMarcada(reimprimir));
+    }
+    EXPECT_EQ(NumeroDeCampo("Num_Impresiones", "Cuenta", "ID_Comanda=997 AND Control=2 AND Num_Cuenta=2"), 1)
+        << "eight reprints, none counted";
+}
+
 TEST_F(Reimpresion, TheArrowsPageEightRowsWhileSomeDoNotFit)
 {
     // Accounts 2 to 40 on folio 996 add 39 rows to the eleven, making 50.
